When kvtool cannot write its standard output, it prints one file message that names only the general cause. In a script that runs several commands, nobody can tell which command's output was cut short, what error the system gave, or whether any output came before it. If help fails while it is being written, even the cause can be lost. After the existing message, please print a second line on standard error that names the command, the system error when it is known, and how much had been printed. Exit statuses and the existing message must stay as they are.

FinishOutput is where a failure of standard output becomes visible to the user. It flushes stdout, looks at g_outputErrno and ferror, and if either shows trouble it prints store::FileMessage for the cause with 標準出力 as the name. The exit status then tells a script that the output is not whole. That part works, but the message says little to the person who has to find out what happened.

Three facts are missing from it. The command is not named, because FinishOutput receives only rc. The errno is reduced to a store::Cause, so several system errors probably share one text, and the number itself is dropped. Nothing says whether the failure came before any output or after a large part of it, although that separates a destination that was unusable from the start from one that filled up midway.

There is also a case where the cause itself is lost. Help writes with Usage(stdout) and a second fputs, and neither result is checked. If stdout is unbuffered and the device is full, those calls fail with ENOSPC and nothing records it. FinishOutput then clears errno, and fflush can return 0 because nothing is pending. Only ferror still shows the failure, so g_outputErrno is 0 and the message falls back to store::Cause::Generic.

For help, the simplest cure is to send its text through kvtool::Print, which already checks fwrite and keeps the errno. To do that I need the usage lines as a string, so UsageText returns them and Usage remains as a small function that puts them on a stream. The calls that pass stderr therefore work as before. The alternative is to check errno after each fputs in Help, but that would repeat what Print does and would leave those bytes out of any count.

For the record of the failure, I replace the single int with a small struct, OutputFailure, that holds the errno, the number of bytes stdout had taken by then, and whether the last flush found the problem. Print and FinishOutput both need the rule that only the first failure counts, and both turn an unset errno into EIO. Today each of them spells that out. NoteFailure holds the rule in one place, and g_failure.error being zero still means that no failure has been recorded.

The byte count needs care in its wording. fwrite returns how many bytes the stream accepted, and with a buffered stdout some of those may never have left the process. I therefore do not claim that the bytes arrived. The line says "after N bytes of output", and the comment on FailureDetail explains that some of them may still have been in the buffer. Print adds the result of fwrite to g_taken before it calls NoteFailure, so the accepted part of a short write is included.

Take a command that prints 100 bytes to a full device with a buffered stdout. Print succeeds, since the bytes fit in the buffer, and fflush then fails with ENOSPC, which is 28 on Linux. At present the user sees only the file message for that cause. With the new code the same message comes first, and for the check command it is followed by "kvtool check: standard output: No space left on device (errno 28) in the last flush, after 100 bytes of output". A status of kOk becomes kFileError in both versions.

Now take --help with an unbuffered stdout on the same device. The present code reports the generic cause, as described above. With Print doing the writing, the first fwrite comes back short and NoteFailure keeps ENOSPC with a count of 0, so the file message names the real cause. The second line ends with "while printing, after 0 bytes of output". The second Print in Help fails as well, but NoteFailure returns early and the first record stands.

I keep the ferror test, because a command may still write to stdout without going through Print. In that case there is no errno to show, and inventing one would mislead. FailureDetail then says that a write failed and left no cause, and it gives no count, because bytes that bypass Print are not in g_taken. The command's name is still there, which is useful on its own.

The detail goes on a line of its own after the existing message, so anything that looks for the existing text still finds it. A script that expects exactly one line on standard error in this situation would notice the difference, and that is the intended effect. I print strerror together with the number because the wording of strerror can depend on the locale, while the number does not. Successful runs print nothing extra, since FinishOutput returns rc before it reaches either message.

Callers of FinishOutput have to pass a name. The table loop passes c.name, while help and version pass cmd, so the line repeats what the user typed, whether that was -h, --help or help. OutputFailed only reads the new field in place of the old global. The JSON code uses it to decide whether to continue after a Print, and the answer it gets is the same as before. The comment at the top of the file speaks of the first errno only, so it has to mention the byte count and the report as well.

A test should send a short command to /dev/full and check for exit status 1, the unchanged file message, and a second line with the command's name, errno 28 and the flush wording. A second test should run --help unbuffered on the same device and check that the cause is no longer the generic one and that the count is 0. A command that itself returns kBadArgs while its output fails should still exit with 2. Finally, --help to a healthy destination should give the same text as today, with nothing on standard error.

@@ -1,8 +1,9 @@
 /*
  * Entry point of kvtool: finds the command named by the first argument in a table, reads the rest
  * with ReadOptions against that row, runs it and passes its status through FinishOutput. Error
- * writes to standard error. Print writes to standard output and keeps the first errno of a failed
- * write in a shared global, which FinishOutput and OutputFailed read. Any trouble with the output
+ * writes to standard error. Print writes to standard output and keeps the first failed write, its
+ * errno and the count of bytes before it, in a shared global, which FinishOutput and OutputFailed
+ * read. FinishOutput reports it with the name of the command. Any trouble with the output
  * turns a successful status into 1, so a script sees truncated output as a failure.
  */
 #include <cerrno>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Usage goes to standard output for help and to standard error when the command line is wrong.
-void Usage(std::FILE* to) {
-    std::fputs(
+// The usage lines go to standard output for help and to standard error when the command line is
+// wrong.
+std::string UsageText() {
+    return
         "usage:\n"
         "  kvtool dump FILE.kv\n"
         "  kvtool build FILE.json OUT.kv\n"
@@ -35,36 +37,65 @@
         "  kvtool holidays [--year YYYY | --from YYYY-MM-DD --until YYYY-MM-DD]\n"
         "  kvtool holidays import FILE.csv\n"
         "  kvtool --help | --version\n"
-        "FILE.kv, SRC, DST: a .kv file or postgresql://[user@][host][:port]/DB?register=NAME[&...]\n",
-        to);
+        "FILE.kv, SRC, DST: a .kv file or postgresql://[user@][host][:port]/DB?register=NAME[&...]\n";
 }
 
-// The manual page in short: what --help adds to the usage lines.
+void Usage(std::FILE* to) { std::fputs(UsageText().c_str(), to); }
+
+// The manual page in short: what --help adds to the usage lines. Both parts go through Print, so
+// the cause of a failed write is kept.
 void Help() {
-    Usage(stdout);
-    std::fputs(
+    kvtool::Print(UsageText());
+    kvtool::Print(
         "\n"
         "終了状態: 0 完了  1 ファイルを読み書きできない  2 引数や入力の誤り  3 検査で断られた\n"
         "ファイル: 設定 $XDG_CONFIG_HOME/orvalis/orvalis.ini (~/.config/orvalis/orvalis.ini)。"
         "kvtool は読むだけで書きません\n"
         "環境変数: ORVALIS_PROFILE 設定ファイルの場所  TZ 予約の時刻を読み書きする時間帯\n"
-        "詳しくは man kvtool\n",
-        stdout);
+        "詳しくは man kvtool\n");
 }
 
-// Only the first error is kept: Print and FinishOutput set it only while it is still zero.
-int g_outputErrno = 0;  // the first failure writing standard output
+// A failure writing standard output, as FinishOutput reports it.
+struct OutputFailure {
+    int error = 0;          // its errno; 0 while no failure is recorded
+    size_t taken = 0;       // the bytes the stream had taken from Print by then
+    bool flushing = false;  // found by the last flush, not by a write
+};
+OutputFailure g_failure;  // the first failure writing standard output
+size_t g_taken = 0;       // the bytes the stream has taken from Print so far
+
+// Records the failure that errno describes. Only the first one is kept, and one that sets no
+// errno counts as EIO.
+void NoteFailure(bool flushing) {
+    if (g_failure.error != 0) return;
+    g_failure.error = errno ? errno : EIO;
+    g_failure.taken = g_taken;
+    g_failure.flushing = flushing;
+}
+
+// The line after the file message: the command, the system's own error and how much was printed
+// before it. Some of those bytes may still have been in the buffer, so it does not say that they
+// arrived.
+std::string FailureDetail(const std::string& command) {
+    const std::string head = "kvtool " + command + ": standard output: ";
+    // Only a write that bypassed Print failed: its errno is gone and its bytes were not counted.
+    if (g_failure.error == 0) return head + "a write failed and left no cause";
+    return head + std::strerror(g_failure.error) + " (errno " + std::to_string(g_failure.error) + ")" +
+           (g_failure.flushing ? " in the last flush" : " while printing") + ", after " +
+           std::to_string(g_failure.taken) + " bytes of output";
+}
 
 // What a command printed must have reached standard output whole: a full
 // disk or a file-size limit there is a failure like any other file's.
-int FinishOutput(int rc) {
-    // errno is cleared so a stale value is not blamed; a failure that sets no errno counts as EIO.
+int FinishOutput(const std::string& command, int rc) {
+    // errno is cleared so a stale value is not blamed.
     errno = 0;
-    if (std::fflush(stdout) != 0 && g_outputErrno == 0) g_outputErrno = errno ? errno : EIO;
-    // ferror also catches writes that bypass Print, such as the fputs calls in Help.
-    if (g_outputErrno == 0 && !std::ferror(stdout)) return rc;
-    const store::Cause cause = g_outputErrno ? store::CauseFromErrno(g_outputErrno) : store::Cause::Generic;
+    if (std::fflush(stdout) != 0) NoteFailure(true);
+    // ferror also catches writes that bypass Print.
+    if (g_failure.error == 0 && !std::ferror(stdout)) return rc;
+    const store::Cause cause = g_failure.error ? store::CauseFromErrno(g_failure.error) : store::Cause::Generic;
     kvtool::Error(store::FileMessage(cause, "標準出力"));
+    kvtool::Error(FailureDetail(command));
     // Only success is turned into 1; a command that already failed keeps its own status, e.g. 2
     // stays 2.
     return rc == kvtool::kOk ? kvtool::kFileError : rc;
@@ -109,12 +140,13 @@
 
 void kvtool::Print(const std::string& utf8) {
     errno = 0;
-    // A short write records its errno but does not stop later writes; callers check OutputFailed.
-    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size() && g_outputErrno == 0)
-        g_outputErrno = errno ? errno : EIO;
+    const size_t taken = std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    g_taken += taken;
+    // A short write is recorded but does not stop later writes; callers check OutputFailed.
+    if (taken != utf8.size()) NoteFailure(false);
 }
 
-bool kvtool::OutputFailed() { return g_outputErrno != 0 || std::ferror(stdout); }
+bool kvtool::OutputFailed() { return g_failure.error != 0 || std::ferror(stdout); }
 
 int main(int argc, char** argv) {
     // A file-size limit must show as a failed write with its message, not kill us.
@@ -132,16 +164,16 @@
         if (cmd != c.name) continue;
         kvtool::Options options;
         if (!kvtool::ReadOptions(c.name, args, c.positional, c.options, c.usage, &options)) return kvtool::kBadArgs;
-        return FinishOutput(c.run(options));
+        return FinishOutput(c.name, c.run(options));
     }
     // Help and version also pass through FinishOutput, so a failed write of either exits 1.
     if (cmd == "-h" || cmd == "--help" || cmd == "help") {
         Help();
-        return FinishOutput(kvtool::kOk);
+        return FinishOutput(cmd, kvtool::kOk);
     }
     if (cmd == "--version") {
         kvtool::Print("kvtool (Orvalis) " ORVALIS_VERSION "\n");
-        return FinishOutput(kvtool::kOk);
+        return FinishOutput(cmd, kvtool::kOk);
     }
     kvtool::Error("kvtool: unknown command: " + cmd);
     Usage(stderr);
